With `set trace` highlighting in word mode, a whole-word occurrence of the pattern goes unmarked when it overlaps an earlier occurrence that fails the word test. With pattern "x x", the traced text "max x x" shows no highlight, although its last three characters qualify. Such an occurrence should be highlighted, so that the trace can be relied on to point out what the user asked for.

The loop in trace_line finds the pattern with s.find and computes hit. Outside word mode hit is always true. In word mode it requires that the characters on both sides of the occurrence are non-word characters or the ends of the text. When the test fails, the loop appends the whole pattern to plain, and then at = f + pat.size() runs exactly as it does after a real hit. That is the cause: a rejected occurrence uses up all its characters, so an occurrence that starts inside it is never examined.

Take pattern "x x" and text "max x x" in word mode. The first occurrence is at position 2, and it is rejected because position 1 holds "a". The present lines continue at position 5, where only " x" remains, so the whole text is printed plain. The occurrence at position 4 has a blank before it and the end of the text after it, so it should be a hit. With the new lines the search continues at position 3, finds position 4 and accepts it. The output is then "max " as plain text followed by a highlighted "x x". By contrast, pattern "x" in "x1 x" gives the same result either way: position 0 is rejected because of the "1", and position 3 is highlighted.

The smallest remedy is to add one character to plain on a rejection and step by one. That leaves two different ways of advancing in one loop, with plain collecting fragments between them. I prefer to put the search for an acceptable occurrence into a small helper beside word_char, which steps by one character past each rejection. trace_line then sees only real hits: it prints the text before the hit, prints the hit, and moves on by the pattern's length. Moving by the full length is still right after a hit, because highlighted stretches must not overlap. After that, plain is needed only for the tail that follows the last hit.

The difference is confined to word mode and to patterns that contain a non-word character. If the pattern consists of word characters alone, an occurrence that starts inside a rejected one has a word character directly before it, so it fails the test as well. Where an overlapping occurrence is now accepted, it can also shift the hits that follow it, since the leftmost acceptable one wins. Outside word mode the helper returns the result of s.find unchanged. An empty pattern would still keep the loop from advancing, as it does now, so trace_line has to keep such a pattern away from the loop, which it probably does already.

A test should pin "max x x" with pattern "x x" in word mode, and "x1 x" with pattern "x" as the unchanged case. It should also check a hit that ends exactly at the end of the text, where the tail is empty. The executor calls trace_line for both the written and the expanded line, and both calls stay as they are.

@@ -327,6 +327,22 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Start of the first occurrence of pat in s, from position at on, that is to be highlighted, or
+// npos. In word mode both neighbours must be non-word characters or the ends of the line: with
+// pattern "x", the text "x1 x" has only its last character highlighted.
+std::size_t hilite_find(const std::string& s, const std::string& pat, bool word, std::size_t at)
+{
+    std::size_t f = s.find(pat, at);
+    while (word && f != std::string::npos) {
+        const std::size_t end = f + pat.size();
+        if ((f == 0 || !word_char(s[f - 1])) && (end >= s.size() || !word_char(s[end])))
+            break;
+        // One character on, not a whole pattern: the next occurrence may overlap this one.
+        f = s.find(pat, f + 1);
+    }
+    return f;
+}
+
 }  // namespace
 
 // Prints the current line at its program depth. The mark before the text is "-" for the line as
@@ -369,25 +385,13 @@
         std::size_t at = 0;
         std::string plain;
         while (at < s.size()) {
-            const std::size_t f = s.find(pat, at);
+            const std::size_t f = hilite_find(s, pat, settings.tracehilite_word, at);
             if (f == std::string::npos) {
                 plain += s.substr(at);
                 break;
             }
-            plain += s.substr(at, f - at);
-            // In word mode both neighbours must be non-word characters or the ends of the line.
-            // With pattern "x", the text "x1 x" has only its last character highlighted.
-            const bool hit =
-                !settings.tracehilite_word ||
-                ((f == 0 || !word_char(s[f - 1])) && (f + pat.size() >= s.size() || !word_char(s[f + pat.size()])));
-            if (hit) {
-                out_text(plain);
-                plain.clear();
-                out_qtx("{cmd:" + pat + "}");
-            } else {
-                // A rejected match joins the pending plain text, and the search resumes after it.
-                plain += pat;
-            }
+            out_text(s.substr(at, f - at));
+            out_qtx("{cmd:" + pat + "}");
             at = f + pat.size();
         }
         out_text(plain);
